Ending a `ProcessScope` is meant to end the processes of every run in progress, but one failure can leave runs behind. If ending one run throws, `end_all` stops there, and the runs listed after it keep going although the scope already counts as ended. A run can also be started and then be missing from the scope, because memory for its entry runs out after its processes exist.

A failure over one run must not keep `end_all` from the others, and the caller should still get the first failure. When there is no memory to list a run, its processes should not be started.

`ProcessScope` exists so that another thread can end whatever a piece of work has started. The promise on `end_all` is that it ends the processes of every run in progress and makes later runs fail. I see two spots where an exception breaks that promise, one in `end_all` and one in `register_start`, and both leave processes running that the scope can no longer account for.

In `end_all`, the code sets `ended_` to true, copies each run's `end_processes` into `enders` under the lock, and then calls the copies one after another outside it. Neither loop expects an exception. `end_processes` is a plain `std::function<void()>`, so its type does not promise that it cannot throw, and the work behind it probably involves system calls and allocation. As soon as one call throws, the loop is abandoned. The copying loop has the same weakness: `enders.push_back` can throw `std::bad_alloc`, and then no run is ended at all, although `ended_` is already true.

Take a scope with three runs A, B and C, where ending A throws a `RunError`. Today A's exception leaves `end_all` at once, and the functions for B and C are never called. `ended()` answers true while B and C carry on. With the change, A's exception is kept, B and C are ended, and then A's `RunError` reaches the caller. If C throws as well, the caller still gets A's exception, which is the one it gets today.

I want to keep reporting the failure instead of swallowing it. The runner in the testkit calls `end_all` on its scope, and a silent failure there would hide that some processes may have survived. Rethrowing the first exception after the loops keeps what a caller sees today and only changes how much work is done before it arrives. Collecting all the failures into one new exception would carry more information, but it would change the type callers receive, so I prefer the first one unchanged.

Both loops need the same treatment: carry out one step, remember the first exception, and go on. I put that into a small helper local to this file, `attempt`, so that the two loops cannot drift apart. It can be `noexcept`, because all it does in its handler is store a `std::exception_ptr`. If copying one run's function fails, that run is not ended by this call, but the others are, and the exception tells the caller that something was missed. Calling that function in place under the lock would reach the run too, but it would make listing the runs wait, which the existing comment explicitly wants to avoid.

The second spot is `scope->runs_.push_back(start())`. The argument is evaluated first, so the processes already exist when the list allocates its node. If that allocation throws, `register_start` leaves with `std::bad_alloc`, the run is in no list, and `end_all` has no way to reach it. Whether the process is cleaned up then depends on the code that passed `start`; it probably does so, but the scope should not rely on that.

The remedy is to have the node before the processes. I create a local `std::list<Run>` with one element, assign the result of `start()` to that element, and splice it into `runs_`. Splicing relinks the node without allocating, and iterators to it stay valid, so `registration.run_` can be taken before the splice. With one run listed and no memory for a second node, the present code starts the second process and then throws. The new code throws before `start` is called, and the list still holds one run. The other way, calling `push_back` with an empty `Run` and filling it afterwards, would need a step to take the entry out again whenever `start` throws. With the local list, a throwing `start` leaves `runs_` untouched without any cleanup.

The node is created after the check that refuses an ended scope, so that refusal keeps its `RunError` and its text. The order of the runs stays the order in which they started, because the splice goes to the end of the list. `registration.scope_` is set last, once the run really is in the scope.

A test can pin down the first part without real processes, since `register_start` is public. It enters a scope, registers three runs whose functions only record that they were called, and lets the first and the third throw different messages. It should then check that all three functions were called, that the exception from the first one comes out, and that `ended()` is true. The allocation case would need a replaced `operator new` that fails on demand. I would leave that out, because the order of the statements makes the guarantee easy to check by reading.

@@ -5,9 +5,28 @@
 #include <platform/process_scope.hpp>
 #include <platform/text.hpp>
 
+#include <exception>
+#include <list>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Carries out one step of work whose other steps must be carried out whatever becomes of this
+// one. An exception from it is kept in `first_failure`, unless an earlier step left one there.
+template <class Step>
+void attempt(std::exception_ptr& first_failure, const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        if (first_failure == nullptr) {
+            first_failure = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<RunningCommand> ProcessScope::running() const {
     const std::lock_guard lock(mutex_);
@@ -20,18 +39,23 @@
 }
 
 void ProcessScope::end_all() {
+    // A failure over one run must not spare the others: it is thrown once all had their turn.
+    std::exception_ptr first_failure;
     std::vector<std::function<void()>> enders;
     {
         const std::lock_guard lock(mutex_);
         ended_ = true;
         for (const Run& run : runs_) {
-            enders.push_back(run.end_processes);
+            attempt(first_failure, [&] { enders.push_back(run.end_processes); });
         }
     }
     // Outside the lock: ending a run's processes may take a while, and neither listing the runs
     // nor a run that comes to its end has to wait for it.
     for (const std::function<void()>& end_processes : enders) {
-        end_processes();
+        attempt(first_failure, end_processes);
+    }
+    if (first_failure != nullptr) {
+        std::rethrow_exception(first_failure);
     }
 }
 
@@ -72,9 +96,14 @@
         throw RunError("cannot start " + path_to_utf8(program) +
                        ": the runs of its scope have been ended");
     }
-    scope->runs_.push_back(start());
+    // The run's list node is made before its processes: were there no memory for it afterwards,
+    // they would be running without the scope knowing of them.
+    std::list<Run> started(1);
+    started.front() = start();
+    // Splicing hands over the node itself: it allocates nothing, and the iterator stays valid.
+    registration.run_ = started.begin();
+    scope->runs_.splice(scope->runs_.end(), started);
     registration.scope_ = scope;
-    registration.run_ = std::prev(scope->runs_.end());
     return registration;
 }
 
